When HOME is unset or empty, the home folder comes from the user's account entry. That lookup gives up when the entry does not fit the first buffer or a signal interrupts the call, and it then claims that the user has no account entry. A valid account should yield its home folder in both cases. If the lookup really fails, the message should carry the system's reason, and an entry without a home folder should be reported as such. The messages for a private folder that cannot be created or examined should also reliably name the error that call produced.

The account fallback in `home_folder` makes one call to `getpwuid_r` and then tests four conditions together: `rc != 0`, `found == nullptr`, a null `pw_dir` and an empty `pw_dir`. Any of them produces the same text, which says that HOME is not set and the user has no account entry. That text fits only the second condition. The other three describe different situations, and some of the errors in the first are not failures that should end the lookup at all.

The most important of these is `ERANGE`. `getpwuid_r` writes the strings of the entry into a buffer supplied by the caller, and returns `ERANGE` when the buffer is too small. The present code sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives no positive value. Despite its name, that `sysconf` value is a suggested initial size and not an upper bound. On glibc it is 1024, so the 16384-byte default never applies there, and an entry with a long comment field or long paths can exceed the buffer.

Take an account whose strings need about 1500 bytes and whose home folder is `/home/user`, with HOME unset and `sysconf` returning 1024. Under the present lines `getpwuid_r` returns `ERANGE`, `rc != 0` holds, and the function reports that the user has no account entry, although the entry exists and is valid. Under the new lines the first call also returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and the result is `/home/user`.

The consequences go beyond this one function. `data_home` and `config_home` use the home folder whenever their XDG variable holds no absolute path, and both scheme registration and the user folder lookup depend on them. A wrong answer here therefore probably disables several unrelated features in an environment without HOME, and the message sends the user to look for an account that is not missing.

The fix for `ERANGE` is to double the buffer and repeat the call. I prefer this to simply starting with a larger buffer, because a larger fixed size only moves the point at which the same failure occurs. The growth needs a limit, since a faulty name service could return `ERANGE` forever. I set it to 1 MiB, far more than a sensible entry needs. Starting from 1024 bytes, that gives at most eleven buffer sizes. At the limit the `ERANGE` is returned and reported as a lookup failure.

The limit applies to growth and not to the initial size. If `sysconf` ever suggests more than 1 MiB, the buffer still gets the suggested size and the call is still made once, so no system that works today receives a smaller buffer than before. `std::min` keeps the last step from overshooting when the initial size is not a power of two.

`EINTR` is the second error that should not end the lookup. It means that a signal arrived during the call and says nothing about the account. Repeating the call with the same buffer is the right response, and the buffer must not grow in that case. I check `EINTR` before the size logic so that the two kinds of retry stay separate.

`ENOENT` and `ESRCH` need the opposite care. The documentation of `getpwuid_r` allows for implementations that report an unknown user with such a code instead of returning 0 with a null result. If I passed every nonzero code on as a lookup failure, these two would replace an accurate message with a confusing one about a missing file or process. I therefore convert both to the normal "not found" outcome, and the existing text remains for them.

With those cases settled, `account_home_folder` can distinguish three failures. A remaining nonzero code gets a message that the account lookup failed, followed by `system_error_text(rc)`. A null `found` keeps the present wording. An entry with a null or empty `pw_dir` gets a message saying that the entry names no home folder. For example, when the process has no file descriptors left, the present text claims a missing account entry, while the new one ends with "Too many open files (os error 24)". All three still begin with "the home folder is unknown: HOME is not set and", so the start of the message is stable.

The lifetime of the buffer deserves attention. The pointers in `entry` refer to memory inside `buffer`, and a resize can move that memory. The resize happens only after a failed call, and the next call fills `entry` again, so no stale pointer is used. The buffer belongs to `account_home_folder`, which copies `pw_dir` into a `std::filesystem::path` before the buffer is destroyed. That is why `read_account_entry` takes the buffer by reference instead of creating its own.

The same concern for the true cause applies to the two messages built from `errno`, after `lstat` in `check_private` and after `mkdir` in `claim_private`. Both evaluate `folder.string()` and `system_error_text(errno)` within one chain of `+`, and C++ does not fix which operand is evaluated first. `folder.string()` can allocate, and even a successful allocation is allowed to change `errno`. If `mkdir` fails with `ENOENT` and the allocation leaves `ENOMEM` behind, the message can name error 12 where error 2 is the real cause.

Passing `errno` as an `int` argument to a small helper, `system_failure`, solves this. The folder is passed by reference, so evaluating the arguments allocates nothing, and the code is copied before the helper builds any text. A local `int code = errno;` at both places would work as well, but the shared helper keeps the format in one spot. In the usual case, where `errno` is not disturbed, the text is the same as today: the folder, a colon, a space and the system's wording. The conditions that decide whether a folder is accepted do not change.

`home_folder` keeps its signature and its order of preference. A nonempty HOME is returned before any account lookup, so a normal desktop session sees no difference. Only the fallback moves into the helper functions, which stay in the unnamed namespace because no other file needs them. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test can pin down that a nonempty HOME is returned as it stands, and that without HOME the result matches the home folder in the test user's account entry. The retries need a substitute `getpwuid_r`, for instance a preloaded one, that returns `EINTR` once, then `ERANGE` until the buffer reaches 2048 bytes, and then an entry. The same substitute can return `ENOENT`, `EMFILE`, an empty `pw_dir` and a permanent `ERANGE`, to check the three messages and that the loop ends. For the folder messages, pointing XDG_RUNTIME_DIR at an absolute path that does not exist should give a text ending in "(os error 2)".

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace kelvo::shell::linux_desktop {
 namespace {
+
+// The error for a system call on `folder` that failed with `code`: "<folder>: <system's text>".
+// Taking the code as a number lets callers pass errno before any text is built; an allocation
+// made while building it may overwrite errno.
+Err<std::string> system_failure(const std::filesystem::path& folder, int code) {
+    return fail(folder.string() + ": " + platform::posix::system_error_text(code));
+}
 
 // The value of `variable` when it is set and not empty, as raw bytes.
 std::string variable_bytes(std::string_view variable) {
@@ -26,7 +35,7 @@
 Result<void> check_private(const std::filesystem::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
-        return fail(folder.string() + ": " + platform::posix::system_error_text(errno));
+        return system_failure(folder, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         return fail(folder.string() + " is not a folder");
@@ -38,6 +47,61 @@
         return fail(folder.string() + " is open to other users");
     }
     return {};
+}
+
+// The size of the first buffer for an account entry when sysconf suggests none, in bytes.
+constexpr std::size_t first_account_buffer = 16384;
+
+// The size up to which the buffer for an account entry grows, in bytes. An entry that needs more
+// is a failure, so that a broken name service cannot make the buffer grow without end.
+constexpr std::size_t largest_account_buffer = 1024 * 1024;
+
+// Looks up the account entry of `user`. Returns 0 or the error number of the lookup. With 0,
+// `found` points to `entry`, or is null when the system knows no such user. The strings of
+// `entry` live in `buffer`, which grows as the entry needs it.
+int read_account_entry(uid_t user, struct passwd& entry, std::vector<char>& buffer,
+                       struct passwd*& found) {
+    for (;;) {
+        int rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) {
+            // A signal cut the call short, which says nothing about the entry.
+            continue;
+        }
+        if (rc == ENOENT || rc == ESRCH) {
+            // Some systems report an unknown user this way instead of with 0.
+            found = nullptr;
+            return 0;
+        }
+        if (rc != ERANGE || buffer.size() >= largest_account_buffer) {
+            return rc;
+        }
+        buffer.resize(std::min(buffer.size() * 2, largest_account_buffer));
+    }
+}
+
+// The home folder that the user's account entry names.
+Result<std::filesystem::path> account_home_folder() {
+    // Despite its name, the value is a suggested first size and no upper bound.
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : first_account_buffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = read_account_entry(::geteuid(), entry, buffer, found);
+    if (rc != 0) {
+        return fail(
+            "the home folder is unknown: HOME is not set and the account lookup failed: " +
+            platform::posix::system_error_text(rc));
+    }
+    if (found == nullptr) {
+        return fail(
+            "the home folder is unknown: HOME is not set and the user has no account entry");
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return fail(
+            "the home folder is unknown: HOME is not set and the user's account entry names no "
+            "home folder");
+    }
+    return std::filesystem::path(found->pw_dir);
 }
 
 }  // namespace
@@ -47,16 +111,7 @@
     if (!home.empty()) {
         return std::filesystem::path(home);
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return fail(
-            "the home folder is unknown: HOME is not set and the user has no account entry");
-    }
-    return std::filesystem::path(found->pw_dir);
+    return account_home_folder();
 }
 
 Result<std::filesystem::path> xdg_folder(std::string_view variable,
@@ -89,7 +144,7 @@
 // Makes `folder` (mode 0700) when it is missing and checks that it is private to this user.
 Result<std::filesystem::path> claim_private(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(folder.string() + ": " + platform::posix::system_error_text(errno));
+        return system_failure(folder, errno);
     }
     auto checked = check_private(folder);
     if (!checked) {
